The tests append chat runs as bold or plain but only read back their colour, so a run that lost its weight, or took its neighbour's, would go unnoticed. Check that a bold and a plain run appended together each keep their own weight, in either order.

The `Box` fixture can append a run with a colour and a bold flag, but the only format it reads back is the colour, through `GetForeColor`. The bold flag therefore goes in through the text object calls and nothing checks what the document kept. If the weight of one run spread to the next, the colour checks would still pass. Chat boxes depend on this difference, probably to set a speaker's name apart from the message.

I add a small reader, `BoldAt`, beside the colour one. It takes the font of the one-character range at a position and asks `GetBold`. The value starts as `tomUndefined` and the call must answer `S_OK`, so a getter that fails cannot pass as a plain character. The boolean font properties take `tomTrue` or `tomFalse`, so I treat anything other than `tomFalse` as bold. I could count drawn pixels instead, but that would tie the check to the installed face, while the object calls give the stored format directly.

The check gets its own test, because the colour test already goes on to cover clearing the text and the format that new typing takes. The order of the runs matters: as I understand it, `Append` starts from a duplicate of the first character's font, so the second run must override the weight it starts with. Running both orders covers turning bold off after a bold run and turning it on after a plain one. A `SCOPED_TRACE` says which order failed.

With "ann> " followed by "hi", the first run occupies positions 0 to 4 and the second positions 5 and 6. When the first run is bold, `BoldAt` should give true at 0 and 4 and false at 5 and 6; when it is plain, each answer is reversed. Reading both ends of each run pins the boundary between 4 and 5, so a format applied one character too far or too short fails. The box is read-only, as in a chat log, and the object calls may still change it.

@@ -179,6 +179,15 @@
     LONG color = 0;
     font->GetForeColor(&color);
     return color;
+  }
+  bool BoldAt(LONG pos) {
+    ComPtr<ITextRange> range;
+    doc->Range(pos, pos + 1, range.Out());
+    ComPtr<ITextFont> font;
+    range->GetFont(font.Out());
+    LONG bold = tomUndefined;
+    EXPECT_EQ(font->GetBold(&bold), S_OK);
+    return bold != tomFalse;
   }
   POINT Scroll() {
     POINT p;
@@ -379,6 +388,20 @@
   box.services->TxSendMessage(EM_SETREADONLY, 0, 0, nullptr);
   box.Type(U"x");
   EXPECT_EQ(box.ForeColorAt(0), static_cast<LONG>(RGB(1, 2, 3)));
+}
+
+// A run keeps the weight it was appended with, whichever of a bold and a plain one comes first.
+TEST(TextServices, AppendedRunsKeepTheirWeight) {
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "bold run first" : "plain run first");
+    Box box(RECT{0, 0, 300, 100}, kMultiLine | TXTBIT_READONLY);
+    box.Append(u"ann> ", RGB(255, 255, 0), first);
+    box.Append(u"hi", RGB(0, 255, 0), !first);
+    EXPECT_EQ(box.BoldAt(0), first);
+    EXPECT_EQ(box.BoldAt(4), first);
+    EXPECT_EQ(box.BoldAt(5), !first);
+    EXPECT_EQ(box.BoldAt(6), !first);
+  }
 }
 
 TEST(TextServices, FontPropertiesRefuseBadValues) {
